The nine-axis IMU tests pass in cases where they should fail. The callback that replaces another is a no-op, so nothing shows that it ever receives a sample. The refusals from inside a callback are judged by the latest call only, and rejected datagrams are checked without knowing that they have been read. The tests should compare what callbacks receive with what was sent, in order, including across a restart. They should also cover unusual float patterns and non-zero reserved bytes, and two connected devices whose samples and stream state stay separate.

The suite's main gap is on the callback side. `countingImuCallback` stores only `d.seconds` and increments a counter, while `otherImuCallback` has an empty body. The checks on callbacks therefore amount to a count of at least 20, a last `seconds` of at least 1000, the results of the calls made from inside, and a count that stays unchanged after the replacement. No axis value, no `microseconds` and no ordering is compared for anything a callback receives, although the test is named `CallbackGetsEverySampleAndCallsFromInside`.

The replacement step shows this most clearly. The test registers `otherImuCallback`, sends five samples, sleeps 50 ms and expects `gImuCalls` to be unchanged. That result is correct if the new callback got the five samples, but it is equally correct if the stream died and nobody got them. With a callback that records its samples, the test can wait for exactly those five, and the unchanged count then means that they went to the right place.

A registered callback is a plain function pointer whose only argument is the sample, so it cannot be told which log to write to. I use a function template with the log's index as its argument, which gives each index its own function address. A capturing lambda would not convert to `ZelOrb9AxisImuCallback`, and a hand-written function per log would repeat the same body. Each log has its own mutex because the IMU thread appends while the test thread copies.

The comparison of a received sample with the sent one exists today only inside the polling test, where it copies each axis into an integer and compares bits. I move it into `expectSameSample` so that polling and callbacks are held to the same standard. `expectReceived` builds on it: it waits until enough samples are logged, requires the exact number, and then compares them one by one in order. An extra sample fails the size check, and a swapped pair fails the time or axis comparison.

`gNestedResult` has a separate weakness, which its own comment admits: it keeps only the outcome of the latest call. Suppose the first call from inside gets a wrong return code and the twentieth is fine. The variable goes from -1 back to 1, and `EXPECT_EQ(gNestedResult.load(), 1)` passes. With a counter of failed calls, the same run leaves 1 in `gNestedFailures`, and the expectation of 0 fails. The condition inside the callback does not change; its failures merely stop being overwritten.

There is also a race in the replacement step. `countingImuCallback` registers itself again on every call. If one call is still in progress when the test registers the replacement, that call can put the old callback back afterwards. Setting the rate to 0.0 does not wait for a call already under way, or for a sample that the sender is just about to send. Now that the test waits for the new callback to be called, this would turn into a sporadic failure.

I close that window by waiting until two readings of `gImuCalls`, 20 ms apart, are equal. At 500 Hz a sample is due every 2 ms, so equal readings mean that the periodic samples have ended. The counter is incremented as the last statement of the callback, after the registration from inside, so a counted call can no longer undo the replacement. Taking the registration out of the callback would also avoid the race, but it would lose a check that the test makes on purpose.

The rejected datagrams have a similar timing problem. The test sends them and at once expects `ZelOrbGet9AxisImu` to return `RC_IMU_GET_FAILED`. If that call returns before the IMU thread has read the bad datagrams, the check says nothing about them. I keep it, but a good frame then follows on the same sender, so its arrival shows that the thread has got past the bad ones and still receives.

Polling alone would not settle that case either, because a wrongly published sample could be replaced by the good one before the test polls. So the test registers a recording callback before the stream starts and expects exactly the two good samples in its log. Registering it that early also avoids the question of whether the first sample's callback is still pending at the moment of registration. The good sample must then be available to polling too, which matches what `countingImuCallback` already expects when it polls from inside.

The cut frames today cover one length, 57 bytes. I add 1, 18 and 54 bytes. A frame has 58 bytes: four of magic, four reserved, six of seconds, four of microseconds, 36 of axes and four of tail. A cut at 18 therefore ends just before the axes, and a cut at 54 leaves out the whole tail magic. I leave out the empty datagram, because its handling is a question about sockets rather than about this frame.

On values, the polling test uses the generator's axis values, which are ordinary numbers such as 1234.25, so its bitwise comparison is never tested by a pattern where it matters. A new case sends two NaNs, both infinities, negative zero, subnormals and the largest finite float. It also sets all 48 bits of the seconds and fills the reserved bytes, which the simulator's header says the host does not examine. I choose only quiet NaNs, since some floating-point units alter a signalling NaN when it is merely copied. The old comment about a full 64-bit seconds value is wrong, as 0x123456789ABC fills six bytes, so I correct it.

The burst case sends 40 samples back to back, starts the stream again and sends 40 more, expecting all 80 in order. The public header says that a stream started again replaces its threads, and it mentions no loss of the registered callback, so the callback should carry over. After a stop that returns `RC_OK`, one more sample is sent and the log must still hold exactly 80.

Everything in the suite talks to one device, so state shared between devices by mistake would go unnoticed. I move the body of `SetUp` into `connectCamera`, so that a second camera is started and connected with the same checks, and `TearDown` releases it after the disconnect. Both devices then receive interleaved samples with distinct times, and each log must hold only its own ten. Stopping and then disconnecting the second device must leave `kDev` streaming.

Sending to a second device needs `pollAfterSending` to take an address and a sender, so I add an overload and let the two-argument form forward to it with `kDev`. The existing calls keep their form and their limit of 100 polls. The second address, 127.0.0.3, should work wherever 127.0.0.2 already does on Linux and Windows. I avoid 127.0.0.9 because the suite uses it as the address of an unknown device.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "camera.h"
 #include "device/device.h"
@@ -35,6 +37,50 @@
     return pred();
 }
 
+// Checks a received sample against the one sent. The axes are compared as raw bits, so every
+// float pattern must match exactly, NaN included.
+void expectSameSample(const ZelOrb9AxisImuData& got, const orbsim::ImuSample& sent) {
+    EXPECT_EQ(got.seconds, sent.seconds);
+    EXPECT_EQ(got.microseconds, sent.microseconds);
+    std::uint32_t bits[9];
+    std::memcpy(bits, got.axis, sizeof bits);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(bits[i], sent.axisBits[i]) << "axis " << i;
+}
+
+// What a recording callback received, in order; filled on the IMU thread.
+struct SampleLog {
+    std::mutex mutex;
+    std::vector<ZelOrb9AxisImuData> samples;
+
+    void clear() {
+        std::lock_guard<std::mutex> lk(mutex);
+        samples.clear();
+    }
+    std::vector<ZelOrb9AxisImuData> copy() {
+        std::lock_guard<std::mutex> lk(mutex);
+        return samples;
+    }
+};
+SampleLog gSampleLogs[2];
+
+// A callback gets no context pointer, so each log has its own function.
+template <int Slot>
+void recordingImuCallback(ZelOrb9AxisImuData d) {
+    std::lock_guard<std::mutex> lk(gSampleLogs[Slot].mutex);
+    gSampleLogs[Slot].samples.push_back(d);
+}
+
+// Waits for the samples, then requires exactly these in this order.
+void expectReceived(int slot, const std::vector<orbsim::ImuSample>& sent) {
+    EXPECT_TRUE(eventually([&] { return gSampleLogs[slot].copy().size() >= sent.size(); }));
+    const std::vector<ZelOrb9AxisImuData> got = gSampleLogs[slot].copy();
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        expectSameSample(got[i], sent[i]);
+    }
+}
+
 // Each test gets a fresh camera and connection. The IMU sender starts at rate 0.0, so samples go
 // out only when a test sends them or raises the rate.
 class ImuStream : public ::testing::Test {
@@ -47,30 +93,37 @@
         ZelOrbStopReceiveData();
         ZelOrbDeinit();
     }
-    void SetUp() override {
-        orbsim::CameraOptions o;
-        o.deviceIp = kDev;
-        cam = std::make_unique<orbsim::Camera>(o);
-        // The sender is owned by cam and stays valid until TearDown resets cam.
-        sender = &cam->attach("imu", std::make_unique<orbsim::ImuSender>(cam->store(), 0.0));
-        std::string err;
-        ASSERT_TRUE(cam->start(&err)) << err;
-        ASSERT_EQ(ZelOrbConnectDevice(kDev, 6301), RC_OK);
-        // Checks that the connect really performed the handshake with the simulated camera.
-        ASSERT_TRUE(cam->store()->handshake().received);
-    }
+    void SetUp() override { connectCamera(kDev, cam, sender); }
     void TearDown() override {
         ZelOrbDisconnectAllDevice();
+        secondCam.reset();
         cam.reset();
+    }
+    // Starts a camera at ip and connects it. The sender is owned by the camera and stays valid
+    // until TearDown resets the camera.
+    static void connectCamera(const char* ip, std::unique_ptr<orbsim::Camera>& camera, orbsim::ImuSender*& imu) {
+        orbsim::CameraOptions o;
+        o.deviceIp = ip;
+        camera = std::make_unique<orbsim::Camera>(o);
+        imu = &camera->attach("imu", std::make_unique<orbsim::ImuSender>(camera->store(), 0.0));
+        std::string err;
+        ASSERT_TRUE(camera->start(&err)) << err;
+        ASSERT_EQ(ZelOrbConnectDevice(ip, 6301), RC_OK);
+        // Checks that the connect really performed the handshake with the simulated camera.
+        ASSERT_TRUE(camera->store()->handshake().received);
     }
     // Sends s once and polls until it arrives (the IMU socket queues it
     // even before the thread first reads); earlier samples are passed over.
     bool pollAfterSending(const orbsim::ImuSample& s, ZelOrb9AxisImuData& out) {
+        return pollAfterSending(kDev, *sender, s, out);
+    }
+    static bool pollAfterSending(const char* ip, orbsim::ImuSender& from, const orbsim::ImuSample& s,
+                                 ZelOrb9AxisImuData& out) {
         // Up to 100 polls without sleeping. Each successful get takes a sample away, so a sample
         // with a different time is discarded and the next one is tried.
-        if (!sender->sendSample(s)) return false;
+        if (!from.sendSample(s)) return false;
         for (int i = 0; i < 100; ++i)
-            if (ZelOrbGet9AxisImu(kDev, &out) == RC_OK && out.seconds == s.seconds &&
+            if (ZelOrbGet9AxisImu(ip, &out) == RC_OK && out.seconds == s.seconds &&
                 out.microseconds == s.microseconds)
                 return true;
         return false;
@@ -78,23 +131,21 @@
 
     std::unique_ptr<orbsim::Camera> cam;
     orbsim::ImuSender* sender = nullptr;
+    // Only for the test that connects a second device.
+    std::unique_ptr<orbsim::Camera> secondCam;
+    orbsim::ImuSender* secondSender = nullptr;
 };
 
 TEST_F(ImuStream, SampleIsHandedToPollingOnce) {
+    gSampleLogs[0].clear();
+    ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, recordingImuCallback<0>), RC_OK);
     ASSERT_EQ(ZelOrbStartDevice9AxisImuStream(kDev), RC_OK);
     orbsim::ImuSample s = orbsim::imuSampleFor(1234);
-    // High bits are set to check that the full 64-bit seconds value comes through.
+    // Six different bytes, as many as go on the wire, show that each one lands in its place.
     s.seconds = 0x0000123456789ABCull;
     ZelOrb9AxisImuData out{};
     ASSERT_TRUE(pollAfterSending(s, out));
-    EXPECT_EQ(out.seconds, s.seconds);
-    EXPECT_EQ(out.microseconds, s.microseconds);
-    for (int i = 0; i < 9; ++i) {
-        std::uint32_t bits;
-        // The axes are compared as raw bits, so every float pattern must match exactly.
-        std::memcpy(&bits, &out.axis[i], 4);
-        EXPECT_EQ(bits, s.axisBits[i]);
-    }
+    expectSameSample(out, s);
     ZelOrb9AxisImuData again{};
     again.seconds = 5;
     // A sample is handed over once: the second get fails and leaves the record unchanged.
@@ -103,15 +154,57 @@
 
     // Bad datagrams never publish a sample.
     orbsim::wire::Bytes frame = orbsim::encodeImuFrame(s);
-    // A datagram cut to 57 bytes, one with its last byte flipped, and 100 bytes of 0x42 must all
-    // be dropped.
-    sender->sendRaw(orbsim::wire::Bytes(frame.begin(), frame.begin() + 57));
+    // Frames cut to 1, 18 (no axes), 54 (no tail) and 57 bytes, one with its last byte flipped,
+    // and 100 bytes of 0x42 must all be dropped.
+    for (const int n : {1, 18, 54, 57}) sender->sendRaw(orbsim::wire::Bytes(frame.begin(), frame.begin() + n));
     orbsim::wire::Bytes badTail = frame;
     badTail.back() ^= 1;
     sender->sendRaw(badTail);
     sender->sendRaw(orbsim::wire::Bytes(100, 0x42));
     EXPECT_EQ(ZelOrbGet9AxisImu(kDev, &again), RC_IMU_GET_FAILED);
+    // The arrival of a good frame sent last shows that the bad ones have been read by then.
+    const orbsim::ImuSample next = orbsim::imuSampleFor(1235);
+    ASSERT_TRUE(sender->sendSample(next));
+    expectReceived(0, {s, next});
+    EXPECT_EQ(ZelOrbGet9AxisImu(kDev, &again), RC_OK);
+    expectSameSample(again, next);
     EXPECT_EQ(ZelOrbStopDevice9AxisImuStream(kDev), RC_OK);
+}
+
+TEST_F(ImuStream, ValuesAndReservedBytesAreNotInterpreted) {
+    ASSERT_EQ(ZelOrbStartDevice9AxisImuStream(kDev), RC_OK);
+    orbsim::ImuSample s;
+    s.seconds = 0xFFFFFFFFFFFFull;  // all 48 bits that go on the wire
+    s.microseconds = 999999;
+    // Two NaNs, both infinities, negative zero, two subnormals, the largest float, and a word
+    // whose four bytes differ.
+    const std::uint32_t words[9] = {0x7FC12345u, 0xFFFFFFFFu, 0x7F800000u, 0xFF800000u, 0x80000000u,
+                                    0x00000001u, 0x807FFFFFu, 0x7F7FFFFFu, 0x01020304u};
+    std::memcpy(s.axisBits, words, sizeof words);
+    const std::uint8_t reserved[4] = {0xFF, 0x01, 0x5A, 0xA5};
+    std::memcpy(s.reserved, reserved, sizeof reserved);
+    ZelOrb9AxisImuData out{};
+    ASSERT_TRUE(pollAfterSending(s, out));
+    expectSameSample(out, s);
+}
+
+TEST_F(ImuStream, BurstsReachTheCallbackInOrderAcrossARestart) {
+    gSampleLogs[0].clear();
+    ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, recordingImuCallback<0>), RC_OK);
+    std::vector<orbsim::ImuSample> sent;
+    // The second round starts the running stream again: a new thread, the same callback.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(ZelOrbStartDevice9AxisImuStream(kDev), RC_OK);
+        for (int i = 0; i < 40; ++i) {
+            sent.push_back(orbsim::imuSampleFor(sent.size()));
+            ASSERT_TRUE(sender->sendSample(sent.back()));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReceived(0, sent));
+    }
+    ASSERT_EQ(ZelOrbStopDevice9AxisImuStream(kDev), RC_OK);
+    sender->sendSample(orbsim::imuSampleFor(sent.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expectReceived(0, sent);  // nothing after the stop
 }
 
 TEST_F(ImuStream, StopRestartAndArgumentChecks) {
@@ -144,10 +237,10 @@
 }
 
 std::atomic<int> gImuCalls{0};
-std::atomic<int> gNestedResult{0};
+std::atomic<int> gNestedFailures{0};
 std::atomic<std::uint64_t> gLastSeconds{0};
-// Runs on the IMU thread. gNestedResult keeps only the outcome of the latest call; re-registering
-// the same callback from inside must succeed.
+// Runs on the IMU thread. gNestedFailures counts the calls in which any result from inside was
+// wrong; re-registering the same callback from inside must succeed.
 void countingImuCallback(ZelOrb9AxisImuData d) {
     gLastSeconds = d.seconds;
     // The callback holds no library lock: polling and registering work from
@@ -159,11 +252,9 @@
     const int e = ZelOrbStartDevice9AxisImuStream(kDev);
     const bool ok = a == RC_OK && tmp.seconds == d.seconds && b == RC_OK && c == RC_GENERAL_ERROR &&
                     e == RC_GENERAL_ERROR;
-    gNestedResult = ok ? 1 : -1;
-    gImuCalls.fetch_add(1);
-}
-// A no-op callback used to replace countingImuCallback.
-void otherImuCallback(ZelOrb9AxisImuData) {}
+    if (!ok) gNestedFailures.fetch_add(1);
+    gImuCalls.fetch_add(1);  // last, so that a counted call has finished registering
+}
 
 TEST_F(ImuStream, CallbackGetsEverySampleAndCallsFromInside) {
     // A null callback is refused both before and after a real registration, and the refusal keeps
@@ -173,21 +264,35 @@
     ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, countingImuCallback), RC_OK);
     EXPECT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, nullptr), RC_CALLBACK_REGISTER_FAILED);
     gImuCalls = 0;
+    gNestedFailures = 0;
     ASSERT_EQ(ZelOrbStartDevice9AxisImuStream(kDev), RC_OK);
     // 500 Hz supplies the 20 calls quickly; rate 0.0 afterwards stops the periodic samples before
     // the manual ones.
     sender->setRate(500.0);
     EXPECT_TRUE(eventually([] { return gImuCalls.load() >= 20; })) << "the null registration kept the callback";
-    EXPECT_EQ(gNestedResult.load(), 1);
     EXPECT_GE(gLastSeconds.load(), 1000u);
     sender->setRate(0.0);
-    // Replacing the callback stops the old one being called.
-    ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, otherImuCallback), RC_OK);
+    // The old callback registers itself on every call, so a call still running could undo the
+    // replacement. Two equal counts 20 ms apart show that the periodic samples have ended.
+    int seen = -1;
+    ASSERT_TRUE(eventually(
+        [&] {
+            const int last = seen;
+            seen = gImuCalls.load();
+            return seen == last;
+        },
+        100, 20));
+    EXPECT_EQ(gNestedFailures.load(), 0);
+    // Replacing the callback stops the old one being called; the new one gets the samples.
+    gSampleLogs[0].clear();
+    ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, recordingImuCallback<0>), RC_OK);
     const int before = gImuCalls.load();
-    for (int i = 0; i < 5; ++i) sender->sendSample(orbsim::imuSampleFor(i));
-    // 50 ms gives the five manual samples time to reach the thread; any call to the old callback
-    // would raise the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::vector<orbsim::ImuSample> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(orbsim::imuSampleFor(i));
+        ASSERT_TRUE(sender->sendSample(sent.back()));
+    }
+    expectReceived(0, sent);
     EXPECT_EQ(gImuCalls.load(), before);
 }
 
@@ -234,6 +339,39 @@
     }
 }
 
+// A second device, connected next to kDev.
+constexpr const char* kSecondDev = "127.0.0.3";
+
+TEST_F(ImuStream, DevicesKeepSamplesAndStreamStateApart) {
+    ASSERT_NO_FATAL_FAILURE(connectCamera(kSecondDev, secondCam, secondSender));
+    gSampleLogs[0].clear();
+    gSampleLogs[1].clear();
+    ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, recordingImuCallback<0>), RC_OK);
+    ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kSecondDev, recordingImuCallback<1>), RC_OK);
+    ASSERT_EQ(ZelOrbStartDevice9AxisImuStream(kDev), RC_OK);
+    ASSERT_EQ(ZelOrbStartDevice9AxisImuStream(kSecondDev), RC_OK);
+    std::vector<orbsim::ImuSample> first, second;
+    for (int i = 0; i < 10; ++i) {
+        first.push_back(orbsim::imuSampleFor(i));
+        second.push_back(orbsim::imuSampleFor(500000 + i));
+        ASSERT_TRUE(sender->sendSample(first.back()));
+        ASSERT_TRUE(secondSender->sendSample(second.back()));
+    }
+    expectReceived(0, first);
+    expectReceived(1, second);
+
+    // Stopping and then disconnecting the second device leaves the first one streaming.
+    ZelOrb9AxisImuData out{};
+    ASSERT_TRUE(pollAfterSending(kSecondDev, *secondSender, orbsim::imuSampleFor(500010), out));
+    ASSERT_EQ(ZelOrbStopDevice9AxisImuStream(kSecondDev), RC_OK);
+    secondSender->sendSample(orbsim::imuSampleFor(500011));
+    EXPECT_EQ(ZelOrbGet9AxisImu(kSecondDev, &out), RC_IMU_GET_FAILED);
+    EXPECT_TRUE(pollAfterSending(orbsim::imuSampleFor(10), out));
+    ASSERT_EQ(ZelOrbDisconnectDevice(kSecondDev), RC_OK);
+    EXPECT_EQ(ZelOrbGet9AxisImu(kSecondDev, &out), RC_DEVICE_NOT_FOUND);
+    EXPECT_TRUE(pollAfterSending(orbsim::imuSampleFor(11), out));
+}
+
 std::atomic<bool> gBlockEntered{false};
 std::atomic<bool> gBlockRelease{false};
 std::atomic<std::int32_t> gStartAfterRelease{0};
